The view manager's panel service tests stay on the comfortable cases. They do not check a price equal to the whole gem balance, reward amounts too large for 32 bits, a world object away from the screen centre or at another depth, a pet skill text requested with one label missing, or a map pack offered twice. The service's interface promises a result for these cases, so a regression there would pass unnoticed. Please cover them alongside the existing checks, which should all stay as strict as they are, with no change to the game itself.

These tests pin down the services that panels get from the view manager, and each service has a documented contract. The checks mostly use one ordinary value per service. The values where a plausible mistake would show are missing: the exact limit, the wide number, the off-centre point, the null label and the repeated map offer. I want to add those cases without touching what is already asserted.

The currency gate is the clearest example. The new player holds 50 gems, and the present test asks for 51, which is refused. A gate that wrongly demanded more than the price would also refuse 51, so the test cannot tell "at least" from "more than". The rules define affordability for gems as a balance greater than or equal to the amount. With a price of 50 the callback therefore has to run once and no panel sound may play. If the comparison became strict, the 51 case would still pass, while the 50 case would leave the counter at 0.

I place the exact-balance case before the refusal, because at that point the count of panel sounds is still 0 and can be asserted directly. After the refusal that count is 1, and the check would be harder to read. The case also gets its own counter, so the existing expectation that `paid` stays at 1 after the refused price keeps its number and its meaning. The gate itself does not spend, so the later check for 50 gems is unaffected.

For reward texts, the amount next to the outline check is 7, which has no separators and fits any integer type. The parameter is an `std::int64_t`, since coins can grow well past 32 bits. I add 0, 999, 1000 and 1234567890123. The first three pin down the zero text and the point where grouping starts. The last should read "1,234,567,890,123"; a conversion through a 32-bit integer on the way would give "1,912,276,171" instead. One kind is enough here, because the kind selects colours and the number format is the same for all of them. I pass "Coin" with the outline flag off and run this after the loop over the kinds, so the colour cases stay as they are.

The placement test next to it puts the object where the label should land on the UI camera's centre, at a depth of 10. That would still pass if the offset from the centre were lost altogether, or if the depth were a constant 10. A separate test keeps the existing one about the centre. It places two objects at opposite offsets from the main camera's axis, (1, 2) and (-1, -2), and expects the first label to land right of and above the UI camera's centre, with the second mirrored through that centre.

I could compare against a computed position instead, but that needs the sizes of both cameras and would tie the test to scene settings. Mirroring holds for any camera size, and the two greater-than checks rule out both a collapsed offset and a flipped direction. The tolerance for the mirrored sums is 1e-3 rather than 1e-4, because each sum carries the rounding of two projected single-precision positions. A third object, 6 units in front of the camera, checks that depth follows the object: the label should be at `centre.z + 6`, where a fixed depth would give `centre.z + 10`.

The skill text service accepts a null pointer for either label. The present calls around pet 2 pass both labels, so a missing check for null would go unnoticed. I set both labels to a marker, pass null for the active one and expect only the passive text to be written. Then I set the passive label back to the marker and do the reverse. The marker matters, because both labels already hold pet 2's texts from the previous call, and without it a call that wrote nothing would look correct.

The last gap is in the pack offers. Product 611 is offered once, and the test checks the child count and that its panel is showing. Map packs have their own dictionary, so they probably run through partly separate code, and a fault there need not show for starter packs. I check that the panel fills the layer, then offer 611 again as a tap. The layer must still have two children, the dictionary must hold the same panel, it must be showing, and `IsBundlePackAuto` must be false.

I make the second map offer while the panel is still open. That is a situation of its own, and the view manager explicitly allows a panel to be shown twice. I do not assert a log line for the map panel's initialisation, since its exact wording still has to be checked. Comparing the panel's address is what catches a replaced panel, and the child count catches an extra one.

Nothing outside the tests has to change. Each new expectation follows from the services' documented behaviour, so the cases should hold for the present program and only fail when one of those promises is broken.

@@ -36,6 +36,12 @@
     // on the next line.
     views.CheckCanSpendCurrency("Coin", 1000, [&] { ++paid; });
     EXPECT_EQ(paid, 1);
+    EXPECT_EQ(game.Sounds("play SFX_panel_open 1"), 0);
+    // A price of the whole balance can still be paid. It has a counter of its own, so that `paid`
+    // keeps its value for the refusal below.
+    int exact = 0;
+    views.CheckCanSpendCurrency("Gem", 50, [&] { ++exact; });
+    EXPECT_EQ(exact, 1) << "the last gem counts";
     EXPECT_EQ(game.Sounds("play SFX_panel_open 1"), 0);
     // The new player holds 50 gems, as the last check confirms, so 51 is the smallest price that
     // fails. The top-up panel is given the full price of 51 and not the one gem that is missing.
@@ -127,6 +133,14 @@
         EXPECT_EQ(label.GetText(), "7");
         EXPECT_EQ(outline.EffectColor(), c.outline) << c.kind;
     }
+    // Where the grouping starts, and an amount that a 32-bit number could not hold.
+    for (const auto& [amount, text] : {std::pair<std::int64_t, const char*>{0, "0"},
+                                       std::pair<std::int64_t, const char*>{999, "999"},
+                                       std::pair<std::int64_t, const char*>{1000, "1,000"},
+                                       std::pair<std::int64_t, const char*>{1234567890123, "1,234,567,890,123"}}) {
+        views.UpdateRewardText(label, "Coin", amount, false);
+        EXPECT_EQ(label.GetText(), text);
+    }
 }
 
 TEST(ViewManagerServices, AWorldObjectAtTheScreenCentreLandsOnTheUICamerasCentre) {
@@ -158,6 +172,32 @@
     }
 }
 
+TEST(ViewManagerServices, WorldObjectsOffTheCentreLandOnTheirOwnSideAndAtTheirOwnDepth) {
+    GameWorld game;
+    ASSERT_TRUE(game.Start("Intro"));
+    auto* main = engine::Camera::WithTag("MainCamera");
+    auto* ui = engine::Camera::WithTag("UICamera");
+    ASSERT_TRUE(main && ui);
+    main->GetTransform().SetPosition({2, -3, -10});
+    auto& world = engine::GameObject::Create("Entrance");
+    auto& label = engine::GameObject::Create("Label", nullptr, engine::TransformKind::Rect);
+    const auto landing = [&](const engine::Vec3& position) {
+        world.GetTransform().SetPosition(position);
+        game.Views().UpdateWorldPos(label, world);
+        return label.GetTransform().Position();
+    };
+    const engine::Vec3 centre = ui->GetTransform().Position();
+    // Offsets of (1, 2) and (-1, -2) from the camera's axis: mirrored, whatever the cameras' sizes.
+    const engine::Vec3 upper = landing({3, -1, 0});
+    const engine::Vec3 lower = landing({1, -5, 0});
+    EXPECT_GT(upper.x, centre.x);
+    EXPECT_GT(upper.y, centre.y);
+    EXPECT_NEAR(upper.x + lower.x, 2 * centre.x, 1e-3);
+    EXPECT_NEAR(upper.y + lower.y, 2 * centre.y, 1e-3);
+    // 6 units in front of the camera instead of 10.
+    EXPECT_NEAR(landing({2, -3, -4}).z, centre.z + 6, 1e-4);
+}
+
 // A view manager on a small configuration of pets, skill texts and bundle packs, with pack templates for
 // products 601 and 611 only.
 constexpr std::string_view kSeed = R"(
@@ -235,6 +275,17 @@
     // skill, so this time the marker text is replaced.
     EXPECT_EQ(active.GetText(), "2 gems");
     EXPECT_EQ(passive.GetText(), "+0.1 / 10%");
+
+    // Either label may be missing; the other one is still written.
+    active.SetText("kept");
+    passive.SetText("kept");
+    w.views->UpdateSkillDescriptionText(*w.rules->GetUserPet(2), nullptr, &passive);
+    EXPECT_EQ(active.GetText(), "kept");
+    EXPECT_EQ(passive.GetText(), "+0.1 / 10%");
+    passive.SetText("kept");
+    w.views->UpdateSkillDescriptionText(*w.rules->GetUserPet(2), &active, nullptr);
+    EXPECT_EQ(active.GetText(), "2 gems");
+    EXPECT_EQ(passive.GetText(), "kept");
 }
 
 TEST(ViewManagerServices, APackPanelIsMadeOnceFillingDepth3AndReinitialisedOnEveryLaterOffer) {
@@ -265,6 +316,17 @@
     // hence two children.
     EXPECT_EQ(w.Made(), 2u);
     EXPECT_TRUE(w.views->MapPackPanelViewDict.at(611)->IsShowing());
+    auto map = w.views->MapPackPanelViewDict.at(611);
+    auto* mapRect = map->GetTransform().As<engine::RectTransform>();
+    EXPECT_EQ(mapRect->AnchoredPosition(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(mapRect->SizeDelta(), (engine::Vec2{0, 0})) << "a map pack fills the layer too";
+
+    // Offered again while it is still open: the same panel stays, and the flag follows the call.
+    w.views->ShowBundlePack(611, false);
+    EXPECT_EQ(w.Made(), 2u);
+    EXPECT_EQ(&*w.views->MapPackPanelViewDict.at(611), &*map);
+    EXPECT_TRUE(map->IsShowing());
+    EXPECT_FALSE(w.views->IsBundlePackAuto);
 }
 
 TEST(ViewManagerServices, APackWithoutTemplateOrConfigurationIsWarnedOfAndAnEventPackOpensNothing) {
